Failure handling for the Vorda file API calls is written out several times. Precreate, create and the metadata lookup each spell out the same send, read and decode errors. Locating the upload domain repeats its fallback at four exits. PutObject holds two nearly identical retry loops, plus a hand-derived back-off total that a comment asks people to keep in step with one of them. If they drift, the check before the commit is told the wrong waiting time. Please state each of these rules once. Requests, results, error texts, log texts and pauses must stay as they are.

The real hazard sits in PutObject. The create call is repeated in a loop that sleeps `std::chrono::seconds(a)` after attempt `a`. Before that loop runs, a `CommitCall` is filled with the attempt count and with `attempts * (attempts - 1) / 2` seconds. That formula is only correct while the pause equals the attempt number, and the comment beside it admits this by saying "Change the two together".

The `CommitCall` goes to `checkBeforeCommit`, whose contract describes its fields as what the commit may send and the back-off slept between the requests. If someone alters the pause and forgets the formula, the code still compiles and uploads still succeed, but the check is working from a wrong number. I want the total to be derived from the same rule that the loop uses, so that a comment no longer has to guard it.

The precreate loop is the second half of the same problem. It has the same bounds, the same pause and the same two warnings as the create loop, with only the verb changed. The one real difference is that the create loop also gives up when `commit.Done()` holds, because a further create under that context would be held back too. So a shared loop needs a stop condition, and precreate can pass one that never holds.

I therefore plan a small file-local class, `Attempts`, built from the retry count. It owns the number of tries, the pause after a given try, the sum of the pauses and the loop itself. The pause rule lives in `PauseAfter`, which both `Run` and `BackOff` call. I prefer summing the pauses to keeping the closed formula, because the formula would again be a second statement of the rule. The sum costs one addition per retry, which is nothing next to a network call.

With `MaxRetry` at 3, the present lines compute 4 attempts and 4 * 3 / 2 = 6 seconds, and the loop sleeps 1, 2 and 3 seconds. Under the new lines `Total()` is 4, `BackOff()` adds 1 + 2 + 3 to the same 6 seconds, and `Run` sleeps the same three times. With `MaxRetry` at 0 or below, both give one attempt, a back-off of 0 and no sleep at all, since the last attempt returns before the pause.

The order inside the loop matters and has to be carried over exactly. The stop condition is asked only after a failed try, so a create that succeeds is a success even if the context is done by then. The final warning names the total number of attempts even when the loop stopped early. That wording is slightly loose, but changing log texts is not part of this work, so I keep it.

The second group of repetition is in `precreate`, `create` and `getFileMetas`. Each runs `roundTrip`, turns a send failure into "request failed: %s", a read failure into "read response body failed: %s" and a decode failure into "unmarshal response failed: %s, body: %s". Only the decoder and the later `errno` handling differ. I move the first two texts into `replyBody`, which returns the body or the error, and the third into `undecodable`.

I considered a single template that also takes the decoder and returns the decoded reply. It would need a result type carrying both the reply and the body, because the `errno` messages of precreate and create quote the body after decoding. The metadata decoder also takes a second argument, so it would have to be wrapped at the call. Two plain functions leave the decode call readable at each site and need no type machinery.

Reply text must not leak the space token, so `undecodable` takes text that has already been through `bodyText` and its comment says so. For example, a precreate reply that decodes with an `errno` of 7 gives "precreate errno: 7, body: ..." today and gives the same text afterwards, because that branch stays in `precreate` and only reads the body from another variable. A refused connection still gives "request failed: " followed by the transport's text.

`locateUploadDomain` has four exits that each log a warning ending in "using fallback", assign `fallback` and return success. I split the question from the decision. A free function, `locatedOrigin`, sends the request and returns either the first https origin in the reply or an error whose text is the reason. The member function then has a single fallback branch, which logs the reason with ", using fallback" behind it.

The locating texts differ slightly from the others: they say "read body failed" and "unmarshal failed", and they do not quote the body. Reusing `replyBody` there would change those log lines, so `locatedOrigin` calls `roundTrip` directly and keeps its own wording. A reply that lists only http servers yields the reason "no https upload domain found", and the warning reads "no https upload domain found, using fallback", exactly as now.

There is one language trap in PutObject. Both `plan` and `md5s` come from structured bindings, and capturing such names in a lambda by reference is not allowed before C++20, with compiler support arriving late even then. I therefore copy the part count into a plain `parts` constant and bind `md5s` to an ordinary reference named `sums`, and the lambdas use those two names. The upload id is already an ordinary string, assigned only when a precreate succeeds.

The header stays untouched, so all the new pieces go into the anonymous namespace and the member signatures keep their form. The tests call `precreate`, `create`, `getFileMetas` and `locateUploadDomain` directly, so these functions must go on returning what they return today. The comment at the top of the file also needs a few words, because it says that calls go through `roundTrip` and does not mention how they are repeated.

For tests, the valuable checks are the ones that tie the two sides together. With a recording clock and a server that always refuses create, the recorded pauses should add up to the `BackOff` that the commit check received, and `Requests` should equal the number of create calls. A second check should cover a context that is done after the first failed create, expecting one request and no pause. For locating, each of the four reasons should still end with the configured fallback as the upload domain.

@@ -4,8 +4,10 @@
  * upload domain, obtains an upload id from precreate, sends the parts through runParts and joins
  * them with create. That order is required: part requests need the domain and the id, and create
  * needs one md5 for each part. HTTP calls go through roundTrip, and the callers judge the reply's
- * content. The instance remembers the domain, the unfinished upload id, the last part count and
- * whether a part went uncompared, which later calls read.
+ * content; replyBody and undecodable word the failures that precreate, create and the metadata
+ * lookup share, and Attempts repeats precreate and create. The instance remembers the domain, the
+ * unfinished upload id, the last part count and whether a part went uncompared, which later calls
+ * read.
  */
 #include "mig_worker/destinations/vorda_destination.h"
 
@@ -34,6 +36,49 @@
 
 // The 64-bit operand matters: 2 << 30 is 2147483648, one more than a 32-bit signed int can hold.
 constexpr int64_t kTwoGiB = int64_t{2} << 30;
+
+// How often a call to the platform is tried, and the pauses between the tries. The loop and the
+// back-off told to the check before the commit both rest on PauseAfter, so they cannot disagree.
+class Attempts {
+ public:
+  // Takes the number of repeats, not of tries: 3 gives four attempts, and a negative value still
+  // gives one.
+  explicit Attempts(int64_t retries) : total_(std::max<int64_t>(retries, 0) + 1) {}
+
+  int64_t Total() const { return total_; }
+
+  // All pauses together when every attempt fails: four attempts sleep 1 + 2 + 3 = 6 seconds.
+  std::chrono::seconds BackOff() const {
+    std::chrono::seconds sum{0};
+    for (int64_t a = 1; a < total_; ++a) sum += PauseAfter(a);
+    return sum;
+  }
+
+  // Calls tryOnce until it gives no error. Returns its last error once the attempts are used up,
+  // or earlier when stopped() holds after a failed try. The name of the call is for the log.
+  template <class Try, class Stopped>
+  Error Run(Clock& clock, uint32_t logID, const std::string& name, const Try& tryOnce,
+            const Stopped& stopped) const {
+    for (int64_t a = 1;; ++a) {
+      Error err = tryOnce();
+      if (!err) return {};
+      if (a == total_ || stopped()) {
+        wlog::Logger.Warn("[logid:%d] vorda %s failed after %d attempts: %s", logID, name, total_,
+                          err.Text());
+        return err;
+      }
+      wlog::Logger.Warn("[logid:%d] vorda %s failed (attempt %d/%d): %s, retrying...", logID, name,
+                        a, total_, err.Text());
+      clock.Sleep(PauseAfter(a));
+    }
+  }
+
+ private:
+  // The pause grows with the attempt: a second after the first, two after the second.
+  static std::chrono::seconds PauseAfter(int64_t attempt) { return std::chrono::seconds(attempt); }
+
+  int64_t total_;
+};
 
 std::string withoutTrailingSlash(std::string s) {
   if (!s.empty() && s.back() == '/') s.pop_back();
@@ -72,6 +117,44 @@
   ex.readErr = rerr;
   ex.body = std::move(body);
   return ex;
+}
+
+// The reply body of one exchange, or an error naming the step that failed. The HTTP status is not
+// part of the answer: the callers judge the body alone.
+Result<std::string> replyBody(const http::Client& client,
+                              const std::shared_ptr<http::HttpRequest>& req) {
+  Exchange ex = roundTrip(client, req);
+  if (ex.sendErr) return {"", errors::Errorf("request failed: %s", ex.sendErr.Text())};
+  if (ex.readErr) return {"", errors::Errorf("read response body failed: %s", ex.readErr.Text())};
+  return {std::move(ex.body), Error()};
+}
+
+// The error for a reply its decoder refused. The text is the body as bodyText gives it, never the
+// raw reply, which could repeat the space token.
+Error undecodable(const Error& err, const std::string& text) {
+  return errors::Errorf("unmarshal response failed: %s, body: %s", err.Text(), text);
+}
+
+// Asks the platform for its upload hosts: the first https origin of the reply, or an error that
+// says why there is none. The HTTP status is not consulted, since an error page does not decode.
+Result<std::string> locatedOrigin(const http::Client& client,
+                                  const std::shared_ptr<http::HttpRequest>& req) {
+  Exchange ex = roundTrip(client, req);
+  if (ex.sendErr) {
+    return {"", errors::Errorf("locate upload domain request failed: %s", ex.sendErr.Text())};
+  }
+  if (ex.readErr) {
+    return {"", errors::Errorf("locate upload domain read body failed: %s", ex.readErr.Text())};
+  }
+  auto [reply, derr] = vorda::DecodeLocateUploadResponse(ex.body);
+  if (derr) return {"", errors::Errorf("locate upload domain unmarshal failed: %s", derr.Text())};
+  // Only an https origin: the part uploads carry the space token. The reply's order decides: if
+  // the first entry gives no https origin and the next two do, the second entry is taken.
+  for (const vorda::vordaServer& s : reply.servers) {
+    std::string origin = vorda::HTTPSOrigin(s.server);
+    if (!origin.empty()) return {origin, Error()};
+  }
+  return {"", errors::New("no https upload domain found")};
 }
 
 // The request body of a part upload: the form's head, the part's bytes as the source delivered
@@ -252,40 +335,16 @@
   auto [req, err] = http::NewRequest(
       "GET", settings_.LocateURL + "?" + vorda::LocateQuery(settings_.LocateAppID));
   if (err) return errors::Errorf("create request failed: %s", err.Text());
-  // The HTTP status is not consulted. An error page that does not decode ends in the fallback like
-  // a failed request, so trouble with locating does not fail the copy.
-  Exchange ex = roundTrip(*httpClient_, req);
-  if (ex.sendErr) {
-    wlog::Logger.Warn("[logid:%d] locate upload domain request failed: %s, using fallback", logID_,
-                      ex.sendErr.Text());
+  // Whatever the reason for having no origin, the fallback serves: trouble with locating does not
+  // fail the copy.
+  auto [origin, lerr] = locatedOrigin(*httpClient_, req);
+  if (lerr) {
+    wlog::Logger.Warn("[logid:%d] %s, using fallback", logID_, lerr.Text());
     uploadDomain_ = fallback;
     return {};
   }
-  if (ex.readErr) {
-    wlog::Logger.Warn("[logid:%d] locate upload domain read body failed: %s, using fallback",
-                      logID_, ex.readErr.Text());
-    uploadDomain_ = fallback;
-    return {};
-  }
-  auto [reply, derr] = vorda::DecodeLocateUploadResponse(ex.body);
-  if (derr) {
-    wlog::Logger.Warn("[logid:%d] locate upload domain unmarshal failed: %s, using fallback",
-                      logID_, derr.Text());
-    uploadDomain_ = fallback;
-    return {};
-  }
-  // Only an https origin: the part uploads carry the space token.
-  for (const vorda::vordaServer& s : reply.servers) {
-    // The reply's order decides: if the first entry gives no https origin and the next two do, the
-    // second entry is taken and the third is not looked at.
-    std::string origin = vorda::HTTPSOrigin(s.server);
-    if (origin.empty()) continue;
-    uploadDomain_ = origin;
-    wlog::Logger.Info("[logid:%d] vorda upload domain: %s", logID_, uploadDomain_);
-    return {};
-  }
-  wlog::Logger.Warn("[logid:%d] no https upload domain found, using fallback", logID_);
-  uploadDomain_ = fallback;
+  uploadDomain_ = origin;
+  wlog::Logger.Info("[logid:%d] vorda upload domain: %s", logID_, uploadDomain_);
   return {};
 }
 
@@ -303,21 +362,17 @@
   req->Header.Set("Content-Type", std::string(vorda::kFormContentType));
   wlog::Logger.Debug("[logid:%d] vorda precreate request, path: %s, size: %d, totalPartNum: %d",
                      logID_, path, size, parts);
-  Exchange ex = roundTrip(*httpClient_, req);
-  if (ex.sendErr) return {"", errors::Errorf("request failed: %s", ex.sendErr.Text())};
-  if (ex.readErr) return {"", errors::Errorf("read response body failed: %s", ex.readErr.Text())};
-  auto [reply, derr] = vorda::DecodePrecreateResponse(ex.body);
-  if (derr) {
-    return {"", errors::Errorf("unmarshal response failed: %s, body: %s", derr.Text(),
-                               bodyText(ex.body))};
-  }
+  auto [body, berr] = replyBody(*httpClient_, req);
+  if (berr) return {"", berr};
+  auto [reply, derr] = vorda::DecodePrecreateResponse(body);
+  if (derr) return {"", undecodable(derr, bodyText(body))};
   if (reply.errno_ != 0) {
-    return {"", errors::Errorf("precreate errno: %d, body: %s", reply.errno_, bodyText(ex.body))};
+    return {"", errors::Errorf("precreate errno: %d, body: %s", reply.errno_, bodyText(body))};
   }
   // An id is required even with errno 0: the part requests are addressed with it, and an empty
   // lastUploadID_ means to Cleanup that no upload is open.
   if (reply.uploadid.empty()) {
-    return {"", errors::Errorf("precreate returned empty uploadid, body: %s", bodyText(ex.body))};
+    return {"", errors::Errorf("precreate returned empty uploadid, body: %s", bodyText(body))};
   }
   return {reply.uploadid, Error()};
 }
@@ -455,16 +510,12 @@
   req->Header.Set("Content-Type", std::string(vorda::kFormContentType));
   wlog::Logger.Debug("[logid:%d] vorda create request, path: %s, uploadID: %s", logID_, path,
                      uploadID);
-  Exchange ex = roundTrip(*httpClient_, req);
-  if (ex.sendErr) return errors::Errorf("request failed: %s", ex.sendErr.Text());
-  if (ex.readErr) return errors::Errorf("read response body failed: %s", ex.readErr.Text());
-  auto [reply, derr] = vorda::DecodeCreateResponse(ex.body);
-  if (derr) {
-    return errors::Errorf("unmarshal response failed: %s, body: %s", derr.Text(),
-                          bodyText(ex.body));
-  }
+  auto [body, berr] = replyBody(*httpClient_, req);
+  if (berr) return berr;
+  auto [reply, derr] = vorda::DecodeCreateResponse(body);
+  if (derr) return undecodable(derr, bodyText(body));
   if (reply.errno_ != 0) {
-    return errors::Errorf("create errno: %d, body: %s", reply.errno_, bodyText(ex.body));
+    return errors::Errorf("create errno: %d, body: %s", reply.errno_, bodyText(body));
   }
   wlog::Logger.Info("[logid:%d] vorda create success, path: %s, fsID: %d, size: %d", logID_,
                     reply.path, reply.fs_id, reply.size);
@@ -483,17 +534,11 @@
   // The query includes the space token, so the address is logged in its masked form.
   wlog::Logger.Debug("[logid:%d] vorda file metas request: %s", logID_,
                      http::MaskUrl(vorda::FileMetasURL(q)));
-  Exchange ex = roundTrip(*httpClient_, req);
-  if (ex.sendErr) return {Found(), errors::Errorf("request failed: %s", ex.sendErr.Text())};
-  if (ex.readErr) {
-    return {Found(), errors::Errorf("read response body failed: %s", ex.readErr.Text())};
-  }
-  auto [reply, derr] = vorda::DecodeFileMetasResponse(ex.body, vorda::MetasKeys::kFileMeta);
-  if (derr) {
-    return {Found(), errors::Errorf("unmarshal response failed: %s, body: %s", derr.Text(),
-                                    bodyText(ex.body))};
-  }
-  wlog::Logger.Debug("[logid:%d] vorda file metas response: %s", logID_, bodyText(ex.body));
+  auto [body, berr] = replyBody(*httpClient_, req);
+  if (berr) return {Found(), berr};
+  auto [reply, derr] = vorda::DecodeFileMetasResponse(body, vorda::MetasKeys::kFileMeta);
+  if (derr) return {Found(), undecodable(derr, bodyText(body))};
+  wlog::Logger.Debug("[logid:%d] vorda file metas response: %s", logID_, bodyText(body));
   if (reply.Errno == 0) {
     // Success with an empty list counts as absent, the same as the platform's own "no such file"
     // number. It also guards front(), which is undefined on an empty list.
@@ -645,27 +690,22 @@
                                errors::Errorf("locate upload domain failed: %s", err.Text()));
   }
 
-  // MaxRetry counts repeats, not tries: 3 gives four attempts, and a negative value still gives
-  // one.
-  const int64_t attempts = std::max<int64_t>(MaxRetry, 0) + 1;
+  // The same attempts and pauses serve precreate here and create at the end.
+  const Attempts attempts(MaxRetry);
+  // A plain constant, because a lambda cannot portably capture the structured binding plan.
+  const int64_t parts = plan.PartCount;
   std::string uploadID;
-  for (int64_t a = 1;; ++a) {
-    auto [id, err] = precreate(path, length, plan.PartCount);
-    if (!err) {
-      uploadID = id;
-      break;
-    }
-    if (a == attempts) {
-      wlog::Logger.Warn("[logid:%d] vorda precreate failed after %d attempts: %s", logID_, attempts,
-                        err.Text());
-      return NewDestinationError(DEST_INIT_UPLOAD_ERROR, GetDestType(),
-                                 errors::Errorf("precreate failed: %s", err.Text()));
-    }
-    wlog::Logger.Warn("[logid:%d] vorda precreate failed (attempt %d/%d): %s, retrying...", logID_,
-                      a, attempts, err.Text());
-    // The pause grows with the attempt: 1, 2, then 3 seconds for four attempts, with none after
-    // the last.
-    clock_->Sleep(std::chrono::seconds(a));
+  const Error openErr = attempts.Run(
+      *clock_, logID_, "precreate",
+      [&] {
+        auto [id, err] = precreate(path, length, parts);
+        if (!err) uploadID = id;
+        return err;
+      },
+      [] { return false; });
+  if (openErr) {
+    return NewDestinationError(DEST_INIT_UPLOAD_ERROR, GetDestType(),
+                               errors::Errorf("precreate failed: %s", openErr.Text()));
   }
   // Recorded as soon as the id exists, so that Cleanup knows of the upload whichever later step
   // fails.
@@ -708,30 +748,23 @@
   }
   // Every part thread has returned: the copy is checked before the create call makes the file.
   // A refused upload is never created; Cleanup forgets it.
-  // The create is tried `attempts` times, a second more of back-off before each try again.
-  const CommitCall call{static_cast<int>(attempts),
-                        std::chrono::seconds(attempts * (attempts - 1) / 2)};
-  // The call describes the loop below: four attempts sleep 1 + 2 + 3 = 6 seconds, which is 4 * 3 /
-  // 2. Change the two together. The error is returned unwrapped, and the upload id stays set for
-  // Cleanup.
+  // What the create below may send and sleep, taken from the attempts that run it.
+  const CommitCall call{static_cast<int>(attempts.Total()), attempts.BackOff()};
+  // The error is returned unwrapped, and the upload id stays set for Cleanup.
   if (Error err = checkBeforeCommit(options, StagedObject{length, "", "", call})) return err;
 
   // One context for every try: once the fence holds one back, none follows.
   const Context commit = commitContext(options);
-  for (int64_t a = 1;; ++a) {
-    Error err = create(commit, path, length, uploadID, md5s);
-    if (!err) break;
-    // Done ends the loop early even with attempts left, since a further create under the same
-    // context would be held back as well.
-    if (a == attempts || commit.Done()) {
-      wlog::Logger.Warn("[logid:%d] vorda create failed after %d attempts: %s", logID_, attempts,
-                        err.Text());
-      return NewDestinationError(DEST_COMPLETE_UPLOAD_ERROR, GetDestType(),
-                                 errors::Errorf("create failed: %s", err.Text()));
-    }
-    wlog::Logger.Warn("[logid:%d] vorda create failed (attempt %d/%d): %s, retrying...", logID_, a,
-                      attempts, err.Text());
-    clock_->Sleep(std::chrono::seconds(a));
+  // An ordinary reference for the lambda, as md5s is a structured binding too.
+  const Md5s& sums = md5s;
+  // Done ends the attempts early, since a further create under the same context would be held back
+  // as well.
+  const Error createErr = attempts.Run(
+      *clock_, logID_, "create", [&] { return create(commit, path, length, uploadID, sums); },
+      [&] { return commit.Done(); });
+  if (createErr) {
+    return NewDestinationError(DEST_COMPLETE_UPLOAD_ERROR, GetDestType(),
+                               errors::Errorf("create failed: %s", createErr.Text()));
   }
   // Cleared only after create succeeded: the id now belongs to a finished file, and Cleanup must
   // not report it as left to expire.
